The walking agent tests hardly check which nodes list an agent. Only the node events test looks, and it asks one node at a time, so a second entry on that node or a leftover entry elsewhere goes unnoticed. Nodes count listed agents against their capacity, so a stale entry can keep a node full for good. The tests should establish that an agent is listed on the expected node and nowhere else while it walks, pauses, waits and follows a forced path. They should also cover handing over a limited place, destroying an agent, playing it again mid-segment and spawning from a prototype.

The list of agents on a node matters beyond bookkeeping. A node's m_Capacity is the largest number of agents listed at once, and GetCount reads the same list. If an agent leaves an entry behind, the node counts a visitor that is no longer coming. With a capacity of 1, a single stale entry is enough to turn away whoever asks next, so I want the tests to state exactly where an agent is listed.

Today the node events test does this with a local lambda, isListedOn, which walks one node's GetAgents and returns true at the first match. That answers whether B has the agent, but not how often, and it says nothing about other nodes. If C held the agent twice, the last check of that test would still get true and pass. If some other node kept an entry, the question put to C would not reveal it either.

The lambda also belongs to a single test. The pause test checks that the journal is empty and that the position is frozen, and the test about returning to walking counts reached and passed events. Neither asks about the lists. Yet a resume or a forced return to WALKING is a likely moment for a second entry, because that is where a careless implementation would target or reach the node again.

I therefore turn the question around: given an agent, which nodes list it? A fixture method, ListedOn, collects every Node of the scene with FindAll and adds a node to its result once per matching entry. The normal answer is a vector with one element, and a comparison with that vector covers the right node, the absence of other nodes and the absence of duplicates in a single check.

The duplicate on C shows the difference. The present check evaluates isListedOn(c) to true and passes. With the new method the result is a vector holding C twice, which differs from the expected vector holding C once, so the check fails. For a correct agent the result is C once, and the check passes as before. Every old assertion about the lists is thus replaced by a stricter one.

I considered comparing GetCount in more places instead, since the blocked test already does so for Start. A count alone cannot tell which agent is listed, though, and with two agents on one graph that is the interesting part. A count also needs one assertion per node. I keep GetCount where the number itself is the point, such as a node with a capacity of 1 that still has exactly one agent after a change of occupant.

In the node events test the handlers can now describe the whole span. When B is targeted, the agent is listed on B alone. When B is reached, it is still listed there, because arriving is not leaving. When B is passed, no node lists it, since B drops it before raising the event and C has not been entered yet. When C is targeted, C alone lists it.

The blocked test gets the opposite check. An agent whose first evaluation finds nothing has no next node, and Start's count is 0. The locked End must not list it either, since a refused agent that took a place anyway would be just as harmful. In the pause test the agent must keep its place on End, and in the test with two pauses it must have one entry on Stand until it sets out for Next.

The forced path test crosses a node with a capacity of 0. The journal already shows that Full is targeted despite that. What it leaves open is whether the node still records the agent, so a handler on its targeted event checks that Full, and only Full, lists it. The journal expects a targeted Full line, so the handler certainly runs and the check is not skipped silently.

Several situations need tests of their own. The first is the handover of a limited place. Two agents start towards Booth, which has a capacity of 1. The first is listed there as soon as it is played, and the second blocks with no entry. After the first has arrived and waits for a locked Next, Booth must still refuse the second. Once Next opens, the first moves to Next's list and the second takes the place on Booth.

I run two frames after unlocking Next rather than one. The first agent leaves in the first of them, but whether the second agent's retry comes before or after that depends on the update order, which is not what this test is about. Two frames are enough in either order. They are also too few for anyone to arrive: at 5 units per second a step is about 0.083 units, and the shorter segment is 0.5 units long.

The second situation is destruction. Node's own header says that a destroyed agent leaves quietly, without an event. I destroy an agent in the middle of its segment while another one waits for the same single place. Destruction happens at the end of the frame, after the waiting agent's retry, so I again allow two frames. The journal must then hold just one line, the waiting agent's targeting of End, which also rules out a passed event for the destroyed one.

The third is a second Play while the agent is under way. LeaveSegment is documented to cover an agent that sets out from its way to a node, so the abandoned End must let go of the agent and raise its passed event once, without a reached event. The fourth is SpawnAt: two copies of one prototype must each have their own entry on End, and the prototype, which is never played, must have none.

These last two rest on the documented behaviour of Play and SpawnAt, so I expect no more than that. I do not fix the order of the events in a repeated Play, and I spawn from a prototype that has never been on the graph, because what a copy of a listed agent carries over is a separate question. The opening comment of the file also gains a sentence about the lists, so that a reader knows why these checks recur.

@@ -6,7 +6,9 @@
  * and targets another or leaves the agent blocked where it is. Most tests link a few nodes, spawn
  * an agent and run frames of 1/60 s, then compare positions, statuses or the journal. A node is
  * watched from the moment Watch is called, so its place before or after the spawn decides whether
- * the first events are recorded.
+ * the first events are recorded. Nodes count the agents on their lists against their capacity, so
+ * the tests also check, over all the nodes of the scene, that an agent is listed where it should be
+ * and nowhere else.
  */
 #include <cmath>
 #include <string>
@@ -23,7 +25,22 @@
 using game::NodeAgent;
 using Status = game::NodeAgent::Status;
 
-class NodeAgentTest : public testsupport::GraphFixture {};
+class NodeAgentTest : public testsupport::GraphFixture {
+protected:
+    // Every node of the scene that lists the agent, once per entry. An entry left behind on another
+    // node or a double one shows up here; asking one node whether it has the agent would miss both.
+    std::vector<Node*> ListedOn(const NodeAgent& agent) {
+        std::vector<Node*> nodes;
+        GetScene().FindAll(nodes);
+        std::vector<Node*> listing;
+        for (Node* node : nodes) {
+            for (const auto& listed : node->GetAgents()) {
+                if (listed.Get() == &agent) listing.push_back(node);
+            }
+        }
+        return listing;
+    }
+};
 
 // --- Walking a segment ---
 
@@ -148,17 +165,11 @@
 
     std::vector<std::string> seen;
     // An agent is listed on a node from the moment it targets it until it passes it; the handlers
-    // below check both ends of that span.
-    auto isListedOn = [&agent](const Node& node) {
-        for (const auto& listed : node.GetAgents()) {
-            if (listed.Get() == &agent) return true;
-        }
-        return false;
-    };
+    // below check both ends of that span and the arrival inside it.
     b.onNodeTargeted.Add([&](NodeAgent& who) {
         EXPECT_EQ(who.GetNode(), &a);
         EXPECT_EQ(who.GetNextNode(), &b);
-        EXPECT_TRUE(isListedOn(b));
+        EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&b}));
         EXPECT_EQ(who.GetStatus(), Status::WALKING) << "not yet updated: it was walking already";
     });
     // The agent's current node changes only after this event, so a handler still sees both ends of
@@ -167,15 +178,17 @@
         EXPECT_EQ(who.GetNode(), &a);
         EXPECT_EQ(who.GetNextNode(), &b);
         EXPECT_EQ(who.GetStatus(), Status::WALKING);
+        EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&b})) << "arriving does not take it off the list";
     });
     // The node has dropped the agent from its list before it raises this event, while the agent's
-    // next node is still B.
+    // next node is still B. C is entered only afterwards, so at this point no node lists the agent.
     b.onNodePassed.Add([&](NodeAgent& who) {
         EXPECT_EQ(who.GetNextNode(), &b);
-        EXPECT_FALSE(isListedOn(b));
+        EXPECT_TRUE(ListedOn(agent).empty());
     });
     c.onNodeTargeted.Add([&](NodeAgent& who) {
         EXPECT_EQ(who.GetNode(), &b) << "m_Node is the node reached";
+        EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&c}));
         seen.push_back("c targeted");
     });
 
@@ -187,7 +200,7 @@
     // Proves that the handler on C ran; without it, the check inside would pass by never being
     // made.
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(isListedOn(c)) << "a blocked agent stays listed on the node it reached";
+    EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&c})) << "a blocked agent stays listed on the node it reached";
 }
 
 // --- Blocking, pausing and resuming ---
@@ -207,6 +220,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"block Start"})) << "once per blocked spell, not every frame";
     EXPECT_EQ(agent.GetNextNode(), nullptr) << "a first evaluation that found nothing lists the agent nowhere";
     EXPECT_EQ(start.GetCount(), 0);
+    EXPECT_TRUE(ListedOn(agent).empty()) << "the locked node that refused it does not list it either";
 
     end.m_Locked = false;
     // One frame is enough because the agent asks again by itself each frame; unlocking a node does
@@ -230,6 +244,7 @@
     RunFrames(60);
     EXPECT_EQ(agent.GetSceneObject().GetPosition().x, x);
     EXPECT_TRUE(journal.empty()) << "pausing raises nothing";
+    EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&end})) << "a paused agent keeps its place on its target";
     agent.Resume();
     // OnWalk fires within Resume, before any frame has run; the movement follows with the next
     // frame.
@@ -264,6 +279,7 @@
     agent.ChangeStatus(Status::WALKING);  // the end of an emotion stop
     RunFrames(30);
     EXPECT_EQ(JournalCount("reached Stand"), 1);
+    EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&stand})) << "still one entry, not one per return";
     EXPECT_EQ(agent.GetStatus(), Status::BLOCKED);
     EXPECT_EQ(agent.GetNode(), &stand);
 
@@ -274,6 +290,7 @@
     EXPECT_EQ(agent.GetNextNode(), &next);
     EXPECT_EQ(agent.GetStatus(), Status::WALKING);
     EXPECT_EQ(JournalCount("passed Stand"), 1);
+    EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&next}));
 }
 
 TEST_F(NodeAgentTest, AWalkingAgentWithNoTargetNeitherMovesNorArrivesUntilItGetsOne) {
@@ -382,6 +399,103 @@
     EXPECT_TRUE(sawOffset);
 }
 
+// --- The place on a node's list ---
+
+TEST_F(NodeAgentTest, AnAgentHoldsItsPlaceUntilItSetsOutAndOnlyThenIsTheNextOneLetIn) {
+    Node& start = AddNode("Start");
+    Node& booth = AddNode("Booth", {0.5f, 0.0f, 0.0f});
+    Node& next = AddNode("Next", {10.0f, 0.0f, 0.0f});
+    booth.m_Capacity = 1;
+    // Keeps the first agent waiting at Booth after its arrival, until the test lets it go.
+    next.m_Locked = true;
+    Link(start, {&booth});
+    Link(booth, {&next});
+    NodeAgent& first = Spawn(start);
+    NodeAgent& second = Spawn(start);
+    // No frame has run yet: the place is taken by targeting the node, not by arriving at it.
+    EXPECT_EQ(ListedOn(first), (std::vector<Node*>{&booth}));
+    EXPECT_EQ(second.GetStatus(), Status::BLOCKED);
+    EXPECT_TRUE(ListedOn(second).empty());
+
+    ASSERT_TRUE(RunUntil([&] { return first.GetStatus() == Status::BLOCKED; }));
+    // The second agent asks again in each of these frames and has to be refused each time.
+    RunFrames(30);
+    EXPECT_EQ(first.GetNode(), &booth);
+    EXPECT_EQ(ListedOn(first), (std::vector<Node*>{&booth})) << "waiting at the node still takes the place";
+    EXPECT_EQ(second.GetStatus(), Status::BLOCKED);
+    EXPECT_TRUE(ListedOn(second).empty());
+
+    next.m_Locked = false;
+    // The first agent sets out in the first frame. The second may have asked before that in the
+    // same frame, so it gets another one; neither can arrive anywhere in so short a time.
+    RunFrames(2);
+    EXPECT_EQ(ListedOn(first), (std::vector<Node*>{&next}));
+    EXPECT_EQ(ListedOn(second), (std::vector<Node*>{&booth}));
+    EXPECT_EQ(booth.GetCount(), 1);
+}
+
+TEST_F(NodeAgentTest, ADestroyedAgentGivesUpItsPlaceWithoutPassingTheNode) {
+    Node& start = AddNode("Start");
+    Node& end = AddNode("End", {10.0f, 0.0f, 0.0f});
+    end.m_Capacity = 1;
+    Link(start, {&end});
+    NodeAgent& doomed = Spawn(start);
+    NodeAgent& waiting = Spawn(start);
+    // Watched only now, so the journal leaves out the first agent's targeting of End.
+    Watch(end);
+    RunFrames(10);
+    ASSERT_EQ(ListedOn(doomed), (std::vector<Node*>{&end}));
+    ASSERT_EQ(waiting.GetStatus(), Status::BLOCKED);
+
+    GetScene().Destroy(doomed.GetSceneObject());
+    // The object goes at the end of the first frame, after the waiting agent has asked in vain once
+    // more. The second frame finds the place free.
+    RunFrames(2);
+    EXPECT_EQ(end.GetCount(), 1);
+    EXPECT_EQ(ListedOn(waiting), (std::vector<Node*>{&end}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"targeted End"})) << "the destroyed agent leaves without an event";
+}
+
+TEST_F(NodeAgentTest, APlayInTheMiddleOfASegmentMovesTheAgentToTheListOfItsNewTarget) {
+    Node& start = AddNode("Start");
+    Node& end = AddNode("End", {10.0f, 0.0f, 0.0f});
+    Node& elsewhere = AddNode("Elsewhere", {0.0f, 0.0f, 5.0f});
+    Node& onward = AddNode("Onward", {0.0f, 0.0f, 10.0f});
+    Link(start, {&end});
+    Link(elsewhere, {&onward});
+    Watch(end);
+    NodeAgent& agent = Spawn(start);
+    RunFrames(10);
+    ASSERT_EQ(ListedOn(agent), (std::vector<Node*>{&end}));
+
+    // As a teleport does: the agent is started from another node while it is on its way to End.
+    agent.Play(elsewhere);
+    EXPECT_EQ(agent.GetNode(), &elsewhere);
+    EXPECT_EQ(agent.GetNextNode(), &onward);
+    EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&onward}));
+    EXPECT_EQ(end.GetCount(), 0) << "End must not wait for an agent that no longer comes";
+    EXPECT_EQ(JournalCount("passed End"), 1);
+    EXPECT_EQ(JournalCount("reached End"), 0);
+}
+
+TEST_F(NodeAgentTest, EachSpawnedCopyTakesItsOwnPlaceAndThePrototypeTakesNone) {
+    Node& start = AddNode("Start");
+    Node& end = AddNode("End", {10.0f, 0.0f, 0.0f});
+    Link(start, {&end});
+    // A template outside the scene, never played itself.
+    const auto prototype = engine::SceneObject::CreatePrototype("Walker");
+    const NodeAgent& original = prototype->AddComponent<NodeAgent>();
+
+    NodeAgent* one = NodeAgent::SpawnAt(GetScene(), original, start);
+    NodeAgent* two = NodeAgent::SpawnAt(GetScene(), original, start);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(ListedOn(*one), (std::vector<Node*>{&end}));
+    EXPECT_EQ(ListedOn(*two), (std::vector<Node*>{&end}));
+    EXPECT_TRUE(ListedOn(original).empty());
+    EXPECT_EQ(end.GetCount(), 2);
+}
+
 // --- Forced paths ---
 
 TEST_F(NodeAgentTest, PathfindFindsTheFirstDepthFirstRouteOverNextsOnly) {
@@ -433,6 +547,8 @@
     // A capacity of 0 makes the node full with nobody on it; together with the lock, the path
     // crosses both reasons for which a node turns agents away.
     full.m_Capacity = 0;
+    // The path overrides the capacity but not the bookkeeping: Full lists the agent all the same.
+    full.onNodeTargeted.Add([&](NodeAgent& agent) { EXPECT_EQ(ListedOn(agent), (std::vector<Node*>{&full})); });
     for (Node* node : {&other, &locked, &full, &target, &after}) Watch(*node);
     // As a choice node does: the path is given on arrival, before the agent's own evaluation.
     choice.onNodeReached.Add([&](NodeAgent& agent) { EXPECT_TRUE(agent.SetPathTo(&choice, &target)); });
